When a step yields the same kotodama more than once on the same cell, the HUD runs one event for it and the battle log names it as though a single one had been gained. The number is known at that point but is thrown away, so the player cannot tell two from one. The log line of such an event should end with the number gained, for example " x2". A single gain should read as it does today, and the pop-up, the script variables and the result of calling `kotodama_event` directly should stay as they are.

The information is lost in `run_kotodama`. It is an event body that receives the gain and the number of equal entries, but it leaves the `std::uint32_t` parameter unnamed and calls `kotodama_event` with only the id and the cell. The comment above it says so openly: two equal kotodama on one cell make one event that shows a single gain. `run_youkon`, just before it, passes its count on, so the two kinds of gain are treated differently although both bodies are handed the same number.

From there on, nothing can recover the count. `kotodama_event` builds its message from `kotodama_text_group`, sets the id with `set_by_id`, and pushes that text as the log line. The two script variables are derived from the id alone. The log line is therefore the natural place to tell the player how many were gained, because it is already a sentence about this event and needs no new presentation call.

The obvious route is a fourth parameter on `kotodama_event`, but that function is declared in the header and the tests call it with three arguments. I leave its signature alone and put its body into an internal function, `kotodama_gains`, that also takes the count. `kotodama_event` becomes a call to it with a count of 1, and `run_kotodama` calls it with the real count. Since `run_kotodama` stands earlier than the body, `kotodama_gains` needs a forward declaration in the unnamed namespace, and its definition sits in a reopened unnamed namespace right before `kotodama_event`. That keeps the pushes and the `SetScriptVar` calls where they are now.

I also consider repeating the event or the pop-up once per gain. That would undo the merging, and several identical icons over one cell would probably overlap and tell the player little. Putting the number inside the sentence would need a placeholder in the text data, which this change should not depend on. A short suffix after the finished text works with the existing text as it is. The price is that " x2" follows whatever punctuation the text ends with, which I accept.

The text itself moves into a helper, `kotodama_text`, next to `group_text`. It builds the same message as before and appends " x" and the digits only when the count is above 1. For the digits I use `std::to_string`, which has no failure result to handle, and append its characters to the `std::u16string`. Decimal digits are ASCII, so widening each `char` to one `char16_t` is safe. The helper copies the message through `c_str()`, the same form in which the text reaches `hud_text_t` today.

Take kotodama 0x00300012 gained twice on cell 7, and call its finished message T. Today `run_kotodama` receives the gain {0x00300012, 7} with count 2, drops the 2, and the log shows T. With the new code the log shows T followed by " x2". In both cases "BtlArg0" is 18 and "BtlArg1" is 3, and one pop-up goes over the cell. If the same id is gained once, the count is 1, the suffix is skipped and the log shows T exactly as it does now.

The same kotodama on two different cells is not affected, because `gain_t` compares the cell as well. Those gains stay two events, each with count 1 and no suffix. I deliberately do not put the count into a script variable: both "BtlArg0" and "BtlArg1" already carry parts of the id here, and scripts probably rely on them.

A test should queue the same id and cell twice, call `present_kotodama`, run the event and check that one log line ends in " x2" while the two script variables keep their values. A second case should queue a single pair and compare the line with the plain text, and a direct `kotodama_event` call should give that plain text too. If an existing test already queues an identical pair twice and compares the whole log line, its expectation still has to be checked.

@@ -184,9 +184,12 @@
 void run_youkon(system_t& system, gain_t gain, std::uint32_t count) {
     youkon_event(system, gain.first, count);
 }
-// The count is dropped: two equal kotodama on one cell make one event that shows a single gain.
-void run_kotodama(system_t& system, gain_t gain, std::uint32_t) {
-    kotodama_event(system, gain.first, gain.second);
+// Defined next to kotodama_event, which is the same body for a single gain.
+void kotodama_gains(system_t& system, std::int32_t kotodama, std::int32_t cell,
+                    std::uint32_t count);
+// Two equal kotodama on one cell make one event, whose log line tells the count.
+void run_kotodama(system_t& system, gain_t gain, std::uint32_t count) {
+    kotodama_gains(system, gain.first, gain.second, count);
 }
 void run_capture(system_t& system, gain_t gain, std::uint32_t) {
     capture_event(system, gain.first, gain.second);
@@ -196,6 +199,21 @@
 // comes from.
 std::u16string group_text(std::int32_t group) {
     return std::u16string(bttext::wide_text(bttext::find(group, 0)).view());
+}
+
+// The log line for `count` equal kotodama: the group's text naming the kotodama, followed by
+// " x2", " x3" and so on when there is more than one.
+std::u16string kotodama_text(std::int32_t kotodama, std::uint32_t count) {
+    bttext::message_t message(group_text(kotodama_text_group));
+    message.set_by_id(kotodama);
+    std::u16string text(message.text().c_str());
+    if (count > 1) {
+        // The digits are ASCII, so each char widens to one char16_t unchanged.
+        const std::string digits = std::to_string(count);
+        text += u" x";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
 }
 
 std::uint64_t act_serial(const system_t& system) {
@@ -275,16 +293,20 @@
     SetScriptVar("BtlArg1", static_cast<std::int32_t>(count));
 }
 
-void kotodama_event(system_t& system, std::int32_t kotodama, std::int32_t cell) {
-    bttext::message_t message(group_text(kotodama_text_group));
-    message.set_by_id(kotodama);
+namespace {
+
+// The count reaches the log line alone: there is one pop-up for the event, and the script
+// variables hold parts of the id.
+void kotodama_gains(system_t& system, std::int32_t kotodama, std::int32_t cell,
+                    std::uint32_t count) {
+    const std::u16string text = kotodama_text(kotodama, count);
     // Unsigned, so that the shift below brings in zeros even for a negative value.
     const auto id = static_cast<std::uint32_t>(kotodama);
     if (Interface::interface_t* facade = system.interface_view; facade != nullptr) {
         facade->sub_container()
             ->push(facade->wait_time(event_pause))
             ->push(Interface::make_log_callback(facade->state(), act_serial(system),
-                                                Interface::hud_text_t(message.text().c_str())))
+                                                Interface::hud_text_t(text.c_str())))
             ->push(Interface::make_kotodama_pop_callback(facade->state(), id,
                                                          spirit_cell(system, cell)));
     }
@@ -292,6 +314,12 @@
     // For 0x00300012, "BtlArg0" is 18 and "BtlArg1" is 3. Bits 16 to 19 and 24 upwards reach
     // neither variable.
     SetScriptVar("BtlArg1", static_cast<std::int32_t>((id >> 20) & 15u));
+}
+
+}  // namespace
+
+void kotodama_event(system_t& system, std::int32_t kotodama, std::int32_t cell) {
+    kotodama_gains(system, kotodama, cell, 1);
 }
 
 // Pushes no pause and no log line of its own; the spacing between captures comes from the waits
